The main window remembers one geometry and one splitter position. Someone who moves a laptop between a desk with extra monitors and the bare screen loses the desk layout as soon as the window is closed once on the small screen. The window should come back, size, place and splitter, as it was last left on the screens connected at start. On screens it has not been closed on, it should open as it does today, and a first start should stay the same. Remember only a handful of screen setups, dropping the longest unused, and keep the existing settings valid.

StoreChoices writes the result of saveGeometry() under kGeometrySetting and the splitter's state under kSplitterSetting. ShowAsRemembered reads the geometry back and passes it to restoreGeometry(). There is one slot for each value, so every close overwrites what the close before it stored, whatever screens were connected at either time.

That is harmless on a fixed desktop and a nuisance on a laptop. When a geometry refers to a monitor that is gone, Qt's restoreGeometry() fits the window into what is available, so the window stays usable. But the next close then stores that fitted geometry over the one from the desk. The information is lost when storing, so nothing in the restoring half alone can repair this.

Take a desk with a 1920 by 1080 panel at the origin and a 2560 by 1440 monitor to its right. The window is closed on the large monitor, opened and closed once on the bare panel, then started at the desk again. Under the present lines kGeometrySetting holds the panel's geometry, so the window opens small on the panel. With a layout kept per set of screens, the desk's set is found again and the window returns to the large monitor with its splitter where it was.

I need a name for a set of screens. Size and position of each QScreen are what a saved geometry depends on, so I build the name from QScreen::geometry(), giving "1920x1080+0+0 2560x1440+1920+0" for the desk and "1920x1080+0+0" for the bare panel. Sorting the parts makes the name independent of the order in which the platform reports the screens. I leave monitor model names out: two desks with identical arrangements can share a layout without harm, and a replaced monitor of the same size keeps it. A changed scale factor probably gives another name, because Qt reports geometry in device-independent pixels, and a separate layout is reasonable then.

The simplest lookup would always prefer the layout stored for the current set. I decide against that, because kGeometrySetting would then be ignored on the very screens it was written on. Anything else that writes or removes this key, such as an older build sharing the same preferences, would have no effect. So kGeometrySetting stays the authority when the last close was on the current set, and the per-set layout is consulted only when the last close was on a different one.

An ordered list of sets, latest first, answers that question without another setting. If the current set is at index 0, the last close was on these screens and the existing key applies. If indexOf() gives -1, the set is new and the existing key applies as it does today. Only an index of 1 or more means an earlier layout is worth restoring, so the whole test is whether the index is below 1. In the example the list is the panel's set followed by the desk's set, the desk is at index 1, and its layout is used.

A first start must remain one. If kGeometrySetting is absent or empty, the window should get kFirstStartSize within the screen even if per-set layouts linger in the preferences, so I require a non-empty last geometry before looking at any of them. If a per-set geometry is damaged, restoreGeometry() returns false and the code falls through to the last geometry, then to the first-start size. Either way the window is shown.

The splitter belongs to the same layout, since a navigation width chosen for a wide window is a poor fit for a narrow one. The state in kSplitterSetting is probably restored where the window is built, before ShowAsRemembered runs, and I leave that alone. When an earlier layout is restored, its splitter state is applied right after the geometry and replaces the general one. In the other cases the splitter is not touched here.

The list needs a bound, because projectors and meeting rooms would otherwise pile up settings for ever. Eight sets are plenty. Storing moves the current set to the front, and each set pushed past the limit is removed together with its values. QSettings::remove() also deletes the sub-settings of a key, so keeping geometry and splitter below the set's name makes this a single call. Should there be no screen at all, the name is empty and nothing is stored per set, while the two existing keys are still written.

No header has to change. The helpers are free functions in an unnamed namespace that work on CPreferences, and their setting names stay beside them because nothing else reads them. StoreChoices takes the geometry and splitter state once and writes the same values to the old keys and to the set's layout. The file's opening comment should mention that the layout is kept per set of screens, since that is now part of what is stored on closing.

A test should pin down that an earlier set's layout wins when another set heads the list, and that kGeometrySetting wins when the current set heads it. It should also check that removing kGeometrySetting still gives the first-start size, and that a ninth set drops the oldest with both its values. With a single virtual screen, the list and the layout values can be written directly into the preferences before the window is shown. Tests that run on one unchanging screen should see the same window as before, because the current set is then either unknown or at the front of the list.

@@ -1,10 +1,12 @@
 // The main window's own state: what the link allows, how it opens, and what
-// is stored when it closes.
+// is stored when it closes, its layout for each set of screens apart.
 #include "app/OrlanDlg.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/AppSettings.h"
@@ -18,6 +20,63 @@
 
 namespace orlan {
 
+namespace {
+
+// The sets of screens the window was closed on, the latest first, and the
+// layout it had on each. The layout of the latest close is also in
+// kGeometrySetting and kSplitterSetting.
+constexpr char kScreenSetsSetting[] = "window/screenSets";
+constexpr char kLayoutGroup[] = "window/onScreens/";
+constexpr char kLayoutGeometry[] = "/geometry";
+constexpr char kLayoutSplitter[] = "/splitter";
+constexpr int kScreenSetLimit = 8;
+
+// The screens connected now by size and position, in whatever order the
+// platform lists them; empty without a screen.
+QString CurrentScreenSet()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+// A part of a set's layout; without `part` the whole of it.
+QString LayoutKey(const QString& screenSet, const char* part = "")
+{
+    return QLatin1String(kLayoutGroup) + screenSet + QLatin1String(part);
+}
+
+// The current set when the window was closed on it before, but on another one
+// since; empty when the latest layout is the one to use.
+QString EarlierScreenSet(const CPreferences& preferences)
+{
+    const QString current = CurrentScreenSet();
+    const QStringList sets = preferences.value(QLatin1String(kScreenSetsSetting)).toStringList();
+    return sets.indexOf(current) < 1 ? QString() : current;
+}
+
+void StoreLayout(CPreferences& preferences, const QByteArray& geometry, const QByteArray& splitter)
+{
+    const QString current = CurrentScreenSet();
+    if (current.isEmpty())
+        return;
+    QStringList sets = preferences.value(QLatin1String(kScreenSetsSetting)).toStringList();
+    sets.removeAll(current);
+    sets.prepend(current);
+    while (sets.size() > kScreenSetLimit)
+        preferences.remove(LayoutKey(sets.takeLast()));
+    preferences.setValue(QLatin1String(kScreenSetsSetting), sets);
+    preferences.setValue(LayoutKey(current, kLayoutGeometry), geometry);
+    preferences.setValue(LayoutKey(current, kLayoutSplitter), splitter);
+}
+
+} // namespace
+
 void COrlanDlg::ApplyLinkToActions(bool allowed)
 {
     m_commands->SetTerminalActionsAllowed(allowed);
@@ -29,7 +88,17 @@
 
 void COrlanDlg::ShowAsRemembered()
 {
-    if (restoreGeometry(CPreferences().value(QLatin1String(kGeometrySetting)).toByteArray())) {
+    const CPreferences preferences;
+    const QByteArray last = preferences.value(QLatin1String(kGeometrySetting)).toByteArray();
+    // Last closed on other screens: the layout left on these ones comes first.
+    const QString screenSet = EarlierScreenSet(preferences);
+    if (!last.isEmpty() && !screenSet.isEmpty() &&
+        restoreGeometry(preferences.value(LayoutKey(screenSet, kLayoutGeometry)).toByteArray())) {
+        m_splitter->restoreState(preferences.value(LayoutKey(screenSet, kLayoutSplitter)).toByteArray());
+        show();
+        return;
+    }
+    if (restoreGeometry(last)) {
         show();
         return;
     }
@@ -52,8 +121,11 @@
     for (const auto& [key, view] : m_pages->Views())
         view->StoreChoices();
     CPreferences preferences;
-    preferences.setValue(QLatin1String(kGeometrySetting), saveGeometry());
-    preferences.setValue(QLatin1String(kSplitterSetting), m_splitter->saveState());
+    const QByteArray geometry = saveGeometry();
+    const QByteArray splitter = m_splitter->saveState();
+    preferences.setValue(QLatin1String(kGeometrySetting), geometry);
+    preferences.setValue(QLatin1String(kSplitterSetting), splitter);
+    StoreLayout(preferences, geometry, splitter);
     if (!m_pages->ShownKey().isEmpty())
         preferences.setValue(QLatin1String(kLastPageSetting), m_pages->ShownKey());
 }
